A pitcher who goes the whole game and lets nobody reach base gets the same "No-Hitter" highlight as one who walks several batters. The rarer feat should read "Perfect Game" after his name, so that it stands out among a run's highlights.

When a side uses one pitcher, the highlight is his name followed by either "No" or the hit count, and then "-Hitter". The choice depends on `hits` alone, so walks, hit batsmen and errors have no influence on the text. A pitcher who faces 27 batters and retires 27 gets "No-Hitter", and so does one who walks four. The pitcher counters already hold `battersFaced`, `walks` and `hitBatsmen`, the team counters hold `errors`, and the game state holds `outsRecorded`, so nothing new has to be counted during play.

Comparing batters faced with outs is not enough by itself. A batter who walks and is then erased on a double play leaves 27 faced and 27 outs, yet he did reach base. I therefore also require zero walks, hit batsmen and team errors. Conversely, those three zeros do not cover a batter who reaches some other way, such as on a strikeout the catcher fails to hold, and the comparison catches him when he is not put out. I use "no more faced than outs" instead of equality because an automatic runner put out in extra innings adds an out without a batter, and that should not cost the pitcher his perfect game. An error that only prolongs an at-bat does disqualify him. That is stricter than the usual rule, but the team total does not say whether an error put anyone on base.

I also require `battersFaced` to be above zero, so a record whose pitching line was never filled in keeps the "No-Hitter" text. This matters for any test that sets only the hit totals. The combined no-hitter keeps its "multi-pit. No-Hitter" line, since the new wording credits one man's complete game. Low-hit games with at least one hit still print the number followed by "-Hitter".

A test should pin 27 faced, 27 outs and no walks, hit batsmen or errors as "Perfect Game". The same line with one walk, and separately with one team error, should stay "No-Hitter", as should 28 faced with 27 outs. A one-hit game should still end in "1-Hitter". It still has to be checked that `battersFaced` counts each plate appearance once when a steal or wild pitch interrupts it, because an overcount would hide a real perfect game.

@@ -48,6 +48,16 @@
     return c.hits > 0 || c.homeRuns > 0 || c.runsBattedIn > 0 || c.stolenBases > 0;
 }
 
+// Whether a pitcher who allowed no hit all game let nobody reach base at all.
+// The count of batters tells of those who reached in some other way, the rest
+// of those who reached and were put out later. An automatic runner put out
+// makes more outs than batters.
+bool IsPerfectGame(Game& game, int team, int entry) {
+    const PitcherCounters& c = game.counters.pitch(team, entry);
+    return c.battersFaced > 0 && c.battersFaced <= game.state.outsRecorded[team][entry] &&
+           c.walks == 0 && c.hitBatsmen == 0 && game.counters.of(team).errors == 0;
+}
+
 void BatterHighlights(Game& game, int t, int entry) {
     const BatterCounters& c = game.counters.bat(t, entry);
     if (!MayHaveLine(c)) return;
@@ -96,12 +106,14 @@
         if (s.pitchersUsed[other] == 1) {
             const Player& p = game.team(other).player(s.pitcherList[other][1]);
             text << Trimmed(p.playerName) << ", ";
-            if (hits == 0) {
-                text << "No";
+            if (hits == 0 && IsPerfectGame(game, other, s.pitcherList[other][1])) {
+                text << "Perfect Game";
+            } else if (hits == 0) {
+                text << "No-Hitter";
             } else {
-                text << hits;
+                text << hits << "-Hitter";
             }
-            Add(game, (text << "-Hitter").view());
+            Add(game, text.view());
         } else if (hits == 0) {
             Add(game,
                 (text << Trimmed(game.team(other).teamName) << ", multi-pit. No-Hitter").view());
